The recipe and producer tests spend most of their effort on setup. Each test makes a temporary folder, writes its data files and has the game parse them again, although the tests of a suite nearly all need the same kinds and recipes. That repeated work is the hot path of this test file, and it grows with every test we add. Please have each of the two suites load its data once per run of the suite. All present checks must stay, tests must not depend on their order, and a test that adds or removes shared kinds, recipes or features should fail.

The cost in these tests is the setup, not the checks. `Recipes::SetUp` calls `DataFilesTest::SetUp` and then `loadItems(KINDS, RECIPES)`, so both texts are written out and parsed again before each test of the suite. The `Produce` tests do the same inside their bodies: two of them load `ORCHARD`, and the third loads a small text of its own.

What one test pays is more than the parse. `DataFilesTest` owns a `TempDir`, so each test creates a folder and removes it again. Its `SetUp` writes three empty files, and `loadItems` then writes the items and recipes files a second time. That makes five file writes and one load per test, while the checks that follow mostly look at a handful of small objects in memory.

For the three present `Produce` tests this adds up to fifteen file writes, three temporary folders and three loads. If the suite loads once, it needs two file writes, one folder and one load, and that stays true however many tests it gets. The same holds for `Recipes`, where the texts are larger and every test uses the same pair.

The loaded data does not depend on the folder afterwards. `Item::init` fills static registries, `ItemType::types` and `Item::combinations`, and they last until `Item::resetData`. So the folder only has to exist while the files are read. I can let a local `TempDir` go at the end of the load, which also restores the working folder before the first test runs.

GoogleTest has the right hook for this: a static `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I put the common part into a fixture named `SharedDataTest`, with a static `loadOnce`, and both suites call it with their own texts. The hook needs a GoogleTest version that knows the `TestSuite` names, which is probably the case here but still has to be checked.

I considered keeping `DataFilesTest` as the base and overriding its `SetUp` and `TearDown`. The `TempDir` member would still make and remove a folder for each test, so part of the waste would stay. Changing `DataFilesTest` itself is worse, because it exists for tests that each bring their own files, and it should go on giving them a fresh load. The new fixture therefore derives from `::testing::Test` directly.

The only thing I still want from `DataFilesTest` is `kind`, which looks a name up and reports a failure when there is none. It is a protected static member, so a small nested struct that derives from `DataFilesTest` and makes `kind` public is enough to call it. No object of that struct is ever created, so no folder comes with it, and the lookup is not written twice.

Sharing is only safe if the tests read and do not write, and the `Produce` tests do write today. `TheRollPicksAProducerByItsChance` first checks that "apple tree" with one producer gives an apple for every roll, and then adds a pear producer to that same kind. The regression test for a roll of 1 adds the same producer again to its own fresh load.

With shared data and no other change, those additions would pile up. If the regression test ran first, "apple tree" would already have chances 1 and 3 when the single-producer check starts. A roll of 0.5 would then land at 0.5 x 4 = 2, past the apple's share of 1, and give a pear where the test expects an apple. The outcome would depend on the order of the tests, which a shuffled run changes.

So the two situations become two kinds. "apple tree" keeps its single producer for good, and a new "mixed tree" starts with the same apple producer and gets the pear producer once, right after the load in `SetUpTestSuite`. It has to be added in code because the items file gives a kind at most one feature of each sort. "dead tree" moves into `ORCHARD` with its chance of 0, so the third test needs no load either.

The values stay as they are. On "mixed tree" a roll of 0.2 gives 0.2 x 4 = 0.8, which is within the apple's share, and a roll of 0.3 gives 1.2, which is the pear's. Today "apple tree" gives exactly these results after the pear has been added. A roll of 1 still reaches the whole sum of 4 and has to give the pear, and "dead tree" still gives null for 0.5.

Since the single producer and the weighted pair no longer have to follow each other in one body, I split them into two tests, and the check on "rock" gets a test of its own. No check is lost by this, and a failure now names the case that broke. The extra tests cost no further load, which is the point of the whole change.

Giving up a fresh load means giving up isolation, so I want a check in its place. `SetUp` records how many kinds, recipes and features there are, and `TearDown` compares the counts again. A later test that calls `addFeature` on a shared kind then fails itself, instead of breaking a neighbour. The counts do not catch a value changed in place, such as a different chance, so the comment at the top also says that a test which changes the data belongs on `DataFilesTest`.

A failed load must not go unnoticed either. `loadOnce` keeps the result of `Item::init`, and `SetUp` asserts it, so every test of the suite stops there as it does today. At the end of the suite both registries are reset in the order `DataFilesTest` uses, so the next suite finds nothing left over. If a runner starts a separate process for each test, the load still happens once per process, and the gain is then only the three empty file writes that `DataFilesTest::SetUp` adds.

@@ -1,6 +1,9 @@
 // Recipes (the pair lookup in both orders, tools, slots, components) and the producers of a kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,8 +17,9 @@
 // items match, which roles a kind plays, which components a new item gets, and what a producer
 // yields for a roll. The Recipes tests name a recipe by its place in RECIPES, so one inserted
 // there shifts the numbers of those after it. Kinds and recipes are compared by address, not by
-// content. The Produce tests load their own kinds and pass the roll in, so they set up no
-// generator.
+// content. The Produce tests have their own kinds and pass the roll in, so they set up no
+// generator. Each suite loads its files once for all its tests, so the tests only read the kinds
+// and recipes; a test that has to change them belongs on DataFilesTest, which loads them afresh.
 const char* const KINDS = R"(
 itemType "knife" { itemType "hunting knife" {} }
 itemType "branch" {}
@@ -47,12 +51,58 @@
 recipe { ingredient { itemType = "branch" } }
 )";
 
-class Recipes : public DataFilesTest {
+// Loads items and recipes once for a whole suite: the suite's SetUpTestSuite calls loadOnce, and
+// its tests share what was read. Writing and parsing the files costs far more than the checks do.
+class SharedDataTest : public ::testing::Test {
 protected:
+    // Writes the files into a temporary folder and loads them; the folder is gone afterwards, since
+    // the kinds and recipes stay in memory until the suite ends.
+    static void loadOnce(const std::string& items, const std::string& recipes = "") {
+        TempDir dir;  // the working folder while the files are read
+        std::filesystem::create_directories(dir.file("data/cfg"));
+        writeFile(dir.file("data/cfg/items.cfg"), items);
+        writeFile(dir.file("data/cfg/recipes.cfg"), recipes);
+        SkillType::resetData();
+        Item::resetData();
+        loaded = Item::init();
+    }
+    static void TearDownTestSuite() {
+        loaded = false;
+        SkillType::resetData();
+        Item::resetData();
+    }
     void SetUp() override {
-        DataFilesTest::SetUp();
-        ASSERT_TRUE(loadItems(KINDS, RECIPES));
-    }
+        ASSERT_TRUE(loaded) << "the suite's items and recipes are not loaded";
+        before = sizes();
+    }
+    // A test that adds to the shared data fails itself, instead of breaking the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(sizes(), before) << "the test changed the kinds, recipes or features its suite shares";
+    }
+    // The kind of that name; a failure when there is none.
+    static ItemType& kind(const std::string& name) { return Lookup::kind(name); }
+
+private:
+    // Opens the lookup of DataFilesTest to this class; never created, so it makes no folder.
+    struct Lookup : DataFilesTest {
+        using DataFilesTest::kind;
+    };
+    // How many kinds, recipes, and features of all kinds together.
+    using Sizes = std::array<size_t, 3>;
+
+    static Sizes sizes() {
+        size_t features = 0;
+        for (const auto& type : ItemType::types) features += type->features.size();
+        return {ItemType::types.size(), Item::combinations.size(), features};
+    }
+
+    static inline bool loaded = false;
+    Sizes before{};
+};
+
+class Recipes : public SharedDataTest {
+protected:
+    static void SetUpTestSuite() { loadOnce(KINDS, RECIPES); }
     std::unique_ptr<Item> item(const char* name) {
         return std::unique_ptr<Item>(Item::getItem(&kind(name), 0, 0, false));
     }
@@ -168,26 +218,38 @@
 
 // ---- producers ----
 
-using Produce = DataFilesTest;
-
+// The apple tree keeps its one producer; the mixed tree gets a second one when the suite starts.
 const char* const ORCHARD = R"(
 itemType "apple" {}
 itemType "pear" {}
 itemType "apple tree" { produces { delay = "1d" chance = 1 itemType = "apple" } }
+itemType "mixed tree" { produces { delay = "1d" chance = 1 itemType = "apple" } }
+itemType "dead tree" { produces { delay = "1d" chance = 0 itemType = "apple" } }
 itemType "rock" {}
 )";
 
-TEST_F(Produce, TheRollPicksAProducerByItsChance) {
-    ASSERT_TRUE(loadItems(ORCHARD));
+class Produce : public SharedDataTest {
+protected:
+    static void SetUpTestSuite() {
+        loadOnce(ORCHARD);
+        // The file gives a kind at most one producer, so the pear's is added here, once for all
+        // the tests: apple has chance 1 and pear chance 3.
+        ItemType::addFeature("mixed tree", std::make_unique<ItemFeatureProduce>(0.0f, 3.0f, &kind("pear")));
+    }
+};
+
+TEST_F(Produce, ASingleProducerTakesEveryRoll) {
     ItemType& tree = kind("apple tree");
-    // One producer: every roll gives its product.
     for (float roll : {0.0f, 0.5f, 0.999f, 1.0f}) {
         std::unique_ptr<Item> fruit(tree.produce(roll));
         ASSERT_NE(fruit, nullptr) << roll;
         EXPECT_EQ(fruit->type, &kind("apple")) << roll;
     }
+}
+
+TEST_F(Produce, TheRollPicksAProducerByItsChance) {
+    ItemType& tree = kind("mixed tree");
     // Chances 1 and 3: the first quarter of the rolls gives the first product.
-    ItemType::addFeature("apple tree", std::make_unique<ItemFeatureProduce>(0.0f, 3.0f, &kind("pear")));
     // The chances add up to 4, and apple holds the first 1 of them: a roll of 0.2 x 4 = 0.8 falls
     // within it, while 0.3 x 4 = 1.2 goes past it to the pear.
     struct Case {
@@ -199,23 +261,22 @@
         ASSERT_NE(fruit, nullptr) << c.roll;
         EXPECT_EQ(fruit->type, &kind(c.product)) << c.roll;
     }
+}
+
+TEST_F(Produce, AKindWithoutProducersGivesNothing) {
     EXPECT_EQ(kind("rock").produce(0.5f), nullptr);
 }
 
 // Rolls come from libtcod's draws, which include their upper bound.
 TEST_F(Produce, RegressionARollOfOneGivesTheLastProducer) {
-    ASSERT_TRUE(loadItems(ORCHARD));
-    ItemType::addFeature("apple tree", std::make_unique<ItemFeatureProduce>(0.0f, 3.0f, &kind("pear")));
     // A roll of 1 reaches the whole sum, 1 + 3 = 4. A strict less-than test against the running
     // sum would match no producer there, so the last one has to take it.
-    std::unique_ptr<Item> fruit(kind("apple tree").produce(1.0f));
+    std::unique_ptr<Item> fruit(kind("mixed tree").produce(1.0f));
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(fruit->type, &kind("pear"));
 }
 
 TEST_F(Produce, ProducersWithoutChanceGiveNothing) {
-    ASSERT_TRUE(loadItems(R"(itemType "apple" {}
-                             itemType "dead tree" { produces { delay = "1d" chance = 0 itemType = "apple" } })"));
     // The chances sum to 0, which leaves no share for a roll to land in, so the result is null
     // although a producer is listed.
     EXPECT_EQ(kind("dead tree").produce(0.5f), nullptr);
